CityPickupOffersTheVideoBonus spells out the same player move and wait twice, once onto the pickup and once eight units away. State that step in one place, so both halves of the test keep the same wait and differ only in distance. The checks stay as they are.

The test moves the player twice. Each time it calls setPosition on the player's transform with a position computed from pickup->transform().position(), then calls runFor(0.2f) before it looks for BonusCoin or BonusPanel. The only real difference is the offset: none the first time, math::Vector3{0, 0, -8} the second. Because the step is written out in full both times, a reader has to compare two long lines to find that difference, and anyone who adjusts the 0.2 seconds has to remember both copies.

I put the step into a local lambda, placePlayer, which takes the offset from the pickup. A fixture method beside press would also work, but this step needs the player and pickup pointers that the test has already found and asserted, and it means nothing to the menu screens. The lambda captures both pointers and sits after the ASSERT_TRUE, so a missing object still ends the test before anything is dereferenced. I also keep the EXPECT lines out of the lambda, because the two moves expect opposite things of BonusCoin, and a failure should point at its own line in the test.

The first move now adds math::Vector3::zero() instead of adding nothing. With a pickup at (3, 0, 12), the present code puts the player at (3, 0, 12) and later at (3, 0, 4). The lambda gives (3, 0, 12) for the zero offset and (3, 0, 4) for the offset of -8 in z. Adding zero leaves each float component equal to what it was, so there is no rounding to worry about. The pickup's position is still read at the moment of each move, as it is today.

The wait remains 0.2 seconds after both moves, and the order of moving, pressing WatchForCoins, paying and checking does not change. No new case is needed: the existing expectations already pin down the hidden coin, the 5000 coins paid, the closed panel and the returned coin.

@@ -103,16 +103,21 @@
   GameObject* player = GameObject::Find("Player");
   GameObject* pickup = GameObject::Find("BonusPickup");
   ASSERT_TRUE(player && pickup);
-  player->transform().setPosition(pickup->transform().position());
-  runFor(0.2f);
+  // Puts the player `offset` away from the pickup and runs the game briefly, so that the checks
+  // after it see the pickup's answer to the move.
+  auto placePlayer = [&](math::Vector3 offset) {
+    player->transform().setPosition(pickup->transform().position() + offset);
+    runFor(0.2f);
+  };
+
+  placePlayer(math::Vector3::zero());
   EXPECT_FALSE(GameObject::Find("BonusCoin")) << "the coin hides while the player is on it";
   press("WatchForCoins");
   ads->pay();
   EXPECT_EQ(paid(), 5000);
   // Eight units away the offer must close and the coin return, even though the bonus has been
   // paid.
-  player->transform().setPosition(pickup->transform().position() + math::Vector3{0, 0, -8});
-  runFor(0.2f);
+  placePlayer(math::Vector3{0, 0, -8});
   EXPECT_FALSE(GameObject::Find("BonusPanel"));
   EXPECT_TRUE(GameObject::Find("BonusCoin"));
 }
